When the recorded frame has no liquid pass, the test for the lost target and the changed port fails with a bare out_of_range exception or a comparison of -1 with 0. Neither says whether the liquid was empty or was drawn some other way. Each of the test's three lookups of the liquid target should fail at its own line with a message that describes the frame.

The test looks up the liquid target three times: in the first frame, after `droptargets`, and after the view is narrowed. The first and third lookups pass the result of `r.find("into")` straight through `size_t` into `r.events.at`. `find` returns -1 when no such event was recorded, so a frame without a liquid pass becomes an index far beyond the vector, and `at` throws `std::out_of_range`. The test does fail, but through an exception about a vector index. The middle lookup is better guarded with `ASSERT_GE(into, 0)`, yet its output only compares -1 with 0.

What a maintainer needs at that moment is the reason the pass is missing. Either the liquid holds no particles, or the particles are there and no target was drawn into. In the second case it helps to know whether a sprite batch was still drawn, because `logic_water` can also send the drops straight into the world view as one batch. The particle count, the number of batches and the number of recorded events separate these cases, and the fixture can read all three.

I put the lookup in the fixture as a function that returns `::testing::AssertionResult` and hands the target back through a reference. Copying `ASSERT_GE(into, 0)` to the other two places would remove the exception but would still report only two integers. A helper that returns the target and calls `ADD_FAILURE` would report its own line and let the test run on with a null target. With `ASSERT_TRUE` around an `AssertionResult`, the failure carries the line of the lookup that went wrong, and the test stops before it uses the target.

Take a frame with no `into` event while three particles exist, one batch was drawn and 40 events were recorded. Under the present lines the first lookup converts -1 to 18446744073709551615 with a 64-bit `size_t`, and `at` throws. Under the new lines the assertion fails with "no liquid pass in the frame: liquid particles 3, sprite batches 1, drawing events 40". When the pass is present, `first`, `again` and `wide` get the same values as now, since the helper still takes the target of the first `into` event.

The present test checks `targetExists` only for `again`. I move that check into the helper, so it also covers `first` and `wide`, and for `again` it now stops the test instead of letting it continue. This should hold for a working program, because a target that has just been drawn into and shown is probably still alive when the frame ends. The comparison of `again` with `first`, the check that `again` is drawn in the frame it came back, and the width checks on `wide` all stay. No separate test of the helper is needed: its success path runs three times here, and its failure paths only shape the message.

@@ -19,6 +19,19 @@
     liquid_createParticle(world(), 256, 2800, 600, 0, 0, colors::white);
   }
   const Camera& cam0() { return runner->engine().camera(0); }
+  /// Whether the recorded frame drew the liquid into a target that exists, which `t` then names;
+  /// the failure tells what the frame held instead.
+  ::testing::AssertionResult liquidTarget(const BatchRecorder& r, TargetId& t) {
+    const int into = r.find("into");
+    if (into < 0)
+      return ::testing::AssertionFailure()
+             << "no liquid pass in the frame: liquid particles " << liquid().count() << ", sprite batches "
+             << r.batches.size() << ", drawing events " << r.events.size();
+    t = r.events[size_t(into)].target;
+    if (!r.targetExists(t))
+      return ::testing::AssertionFailure() << "the liquid pass (event " << into << ") drew into a missing target";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LiquidSurfaceDraw, DropsGoIntoTheTargetWhichComesOverTheElementsInOnePassBeforeTheFocusMarks) {
@@ -74,20 +87,20 @@
   boatAndDrops();
   BatchRecorder& r = record();
   run("frames 1");
-  const TargetId first = r.events.at(size_t(r.find("into"))).target;
+  TargetId first = kNone;
+  ASSERT_TRUE(liquidTarget(r, first));
 
   run("droptargets\nframes 1");
-  const int into = r.find("into");
-  ASSERT_GE(into, 0);
-  const TargetId again = r.events[size_t(into)].target;
+  TargetId again = kNone;
+  ASSERT_TRUE(liquidTarget(r, again)) << "after every target was lost";
   EXPECT_NE(again, first);
-  EXPECT_TRUE(r.targetExists(again));
   EXPECT_GE(r.findTarget(again), 0) << "drawn in the frame it came back";
 
   // Narrowed, the world's port is wider: so is the target.
   run("click gui_general_bHideView\nframes 1");
   ASSERT_EQ(st().viewHideState, 1);
-  const TargetId wide = r.events.at(size_t(r.find("into"))).target;
+  TargetId wide = kNone;
+  ASSERT_TRUE(liquidTarget(r, wide)) << "after the view was narrowed";
   EXPECT_EQ(r.targetWidth(wide), int(cam0().port.w));
   EXPECT_GT(cam0().port.w, 1200);
 
